When a grid has X and Y columns but no ProfPos column, WriteGMText projects just the chosen rows and then types the whole X column as ProfPos in "m". Rows outside the range keep raw X coordinates, which a later call writes as positions. The same happens to the chosen rows if none of them has both coordinates.

After a projection, every data row should hold a projected position or "*", whatever range was asked for. If no data row has both coordinates, nothing should be written, the grid should keep its X column, and the result should say why.

WriteGMText does three jobs in one body: it looks up the typed columns, it replaces X by positions when there is no ProfPos column, and it writes the chosen rows. The second job is the faulty one. It collects points from startRow to endRow, clears X in that same range and fills in the distances. It then sets grid[0][cx] to ProfPos and grid[1][cx] to "m". The type and the unit describe the whole column, while the cells change in just a part of it.

The grid belongs to the caller and survives the call, so this matters. The import window passes its own StartRow and EndRow with its grid, so a user can probably import one range and then another from the same grid. On the second call hasPos is true, no projection takes place, and whatever is in the column counts as metres along the line.

An example makes this concrete. Take X, Y and Grav columns, with X and Y in km, and data rows 2 to 4 holding "0.3 0.4 200", "0.6 0.8 210" and "0.9 1.2 300". Suppose the projection gives the distances 500, 1000 and 1500 for these points. A call for rows 2 to 3 today leaves "500", "1000" and "0.9" in the former X column, now labelled ProfPos in "m".

A second call for row 4 then reads 0.9 as metres and writes "0.90 300 ". With the new code the first call already projects row 4 as well, so the column holds "500", "1000" and "1500", and the second call writes "1500 300 ". The wrong result today carries no warning, because 0.90 is a perfectly plausible position.

There is a second way to the same fault. When no row in the range has both coordinates, points is empty and the present code skips both the projection and the clearing, but it still relabels the column. With X "250", Y "*" and Grav "100", all in default units, it writes "250 100 ", so an X coordinate passes for a position although nobody projected anything. The new code returns a reason in missing and leaves the coordinates, types and units alone.

I considered limiting the fix to the cells outside the range by setting them to "*". That would stop the wrong positions, but it would also destroy coordinates that the user has not imported yet, and a later call for those rows would find no positions at all. Projecting every data row costs one larger list of points and leaves a column that serves any later range.

Another option is to keep the grid untouched and hold the positions in a separate array. The declared contract of WriteGMText says that the X column is replaced in the grid, so callers may rely on that replacement. I keep it and make it complete.

The consequence a caller can notice is that the projection now receives the points of all data rows, even when a smaller range is to be written. GMGridPoint still carries the grid row, so each point can be traced back. If the window's ProjectPositions derives the line or its origin from the points it receives, distances for a partial range may shift against today's. That still has to be checked there, although one common line for all ranges is probably what a user wants.

I move the projection into its own function, ReplaceXByPositions, which takes the grid, the looked-up columns and the projection, but not the range. Without startRow and endRow among its parameters, it cannot go back to treating a part of the column. It returns the reason for a failure, or an empty string, and WriteGMText passes that on in out.missing. For the function to receive the columns as one argument, the lookup becomes FindColumns, which fills a small TypedColumns struct with the two arrays that are local today. The widening of short rows becomes CellAt, because both the projection and the row loop need it.

The order inside ReplaceXByPositions matters. It reads all coordinates first, then asks for the distances, and changes cells just after the result has passed the size check. A cancelled projection, an empty function object or a result of the wrong length therefore still gives "The positions along the line were not set." and keeps the coordinates. The one trace of a failed call is that CellAt may have widened a short row with empty cells, which the present lambda does too.

Rows with just one usable coordinate, and points whose distance comes back as NoValue, end up with "*". The row loop treats such a cell as text in the position column and drops the row. One mixed case changes with this: if the chosen rows have no complete pair but other rows do, the chosen rows no longer go out with their X values. The text then has just its heading line, and written is still true because rows were processed.

A grid with typed X and Y columns but no data rows now takes the new failure path as well. Today it yields a heading line with written false and gets its X column relabelled; afterwards it yields an empty text, written false and the reason. I think that is the more honest answer, and it needs no special case. It also means that grid[1] certainly exists by the time the unit is set, since a point can come from row 2 at the earliest.

The lookup keeps its rules: the last of several columns with the same type wins, and an unknown unit stays at -1. The clamping of startRow and endRow is unchanged and now concerns the writing alone. The heading always begins with "prpos ", because from that point on a position column is certain: it was either typed from the start or has just been made. The comment about loops stopping at r < rows has to speak of a single loop, and the opening comment should say that all data rows are projected.

Tests should pin down the sequence of calls and not just one result. The first is the example above: import rows 2 to 3, check that row 4 of the grid holds "1500", then import row 4 and expect "1500 300 " without a second call of the projection. Another gives a grid in which no row has both coordinates and expects an empty text, a non-empty missing and an unchanged grid. A third cancels a partial import and compares X, the type and the unit with their values before the call. A call for the full range should give the same text as today whenever at least one row has both coordinates.

@@ -3,8 +3,8 @@
  * been given types into the text of a gravity and magnetic file. The two builders leave the
  * columns untyped, so types and units must be entered in rows 0 and 1 before WriteGMText finds a
  * column to write. That function looks up the typed columns, has coordinates projected when there
- * is no position column, and then writes the chosen rows. The projection step changes the caller's
- * grid.
+ * is no position column, and then writes the chosen rows. The projection step covers all data rows,
+ * whatever rows are chosen, and turns the X column of the caller's grid into a position column.
  */
 #include "methods/gm_import.h"
 
@@ -55,6 +55,70 @@
   // 2.5 with -1.
   if (v == NoValue) return v;
   return unit == 1 ? v * 1000.0 : (unit == 2 ? v * kFeet : v);
+}
+
+// The grid column of each type and the index of its unit in GMColumnUnits, -1 for none.
+struct TypedColumns {
+  std::array<int, GMColumnTypes.size()> column;
+  std::array<int, GMColumnTypes.size()> unit;
+
+  bool Has(int type) const { return column[type] >= 0; }
+};
+
+// Looks up the types in row 0 and their units in row 1. Of several columns with the same type the
+// last one counts.
+TypedColumns FindColumns(const GMGrid& grid) {
+  TypedColumns found;
+  found.column.fill(-1);
+  found.unit.fill(-1);
+  if (grid.empty()) return found;
+  for (std::size_t t = 0; t < GMColumnTypes.size(); ++t) {
+    for (std::size_t c = 1; c < grid[0].size(); ++c)
+      if (grid[0][c] == GMColumnTypes[t]) found.column[t] = static_cast<int>(c);
+    if (found.column[t] < 0 || grid.size() < 2) continue;
+    const std::vector<std::string> units = GMColumnUnits(static_cast<int>(t));
+    const auto it = std::find(units.begin(), units.end(), grid[1][found.column[t]]);
+    if (it != units.end()) found.unit[t] = static_cast<int>(it - units.begin());
+  }
+  return found;
+}
+
+// A cell of the grid; a row that is too short is widened first.
+std::string& CellAt(GMGrid& grid, int r, int c) {
+  if (static_cast<int>(grid[r].size()) <= c) grid[r].resize(c + 1);
+  return grid[r][c];
+}
+
+// Turns the X column into a ProfPos column in metres that holds the projected position or "*" in
+// every data row. Returns an empty text, or the reason for a failure; the coordinates, types and
+// units are then as before.
+std::string ReplaceXByPositions(GMGrid& grid, TypedColumns& columns, const GMProjection& project) {
+  const int cx = columns.column[gmcolumn::X], cy = columns.column[gmcolumn::Y];
+  const int rows = static_cast<int>(grid.size());
+  // Type and unit hold for the whole column, so all data rows are projected and not just the rows
+  // to be written. A later call would read an X coordinate left behind as a position.
+  std::vector<GMGridPoint> points;
+  for (int r = 2; r < rows; ++r) {
+    const double x = ToMetres(CellValue(CellAt(grid, r, cx)), columns.unit[gmcolumn::X]);
+    const double y = ToMetres(CellValue(CellAt(grid, r, cy)), columns.unit[gmcolumn::Y]);
+    if (x != NoValue && y != NoValue) points.push_back({x, y, r});
+  }
+  if (points.empty()) return "No data row has both an X and a Y coordinate.";
+  // An empty function object would throw when called, so it is treated like a cancelled
+  // projection. The sizes must match because distances and points are paired by index below.
+  const auto distances = project ? project(points) : std::nullopt;
+  if (!distances || distances->size() != points.size())
+    return "The positions along the line were not set.";
+  // Rows that get no distance keep the "*". It is no number, so such rows are dropped when written.
+  for (int r = 2; r < rows; ++r) grid[r][cx] = "*";
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if ((*distances)[i] != NoValue)
+      grid[points[i].row][cx] = FormatValue((*distances)[i], 2, true);
+  grid[0][cx] = GMColumnTypes[gmcolumn::ProfPos];
+  grid[1][cx] = "m";
+  columns.column[gmcolumn::ProfPos] = cx;
+  columns.unit[gmcolumn::ProfPos] = 0;
+  return "";
 }
 
 }  // namespace
@@ -117,21 +181,10 @@
                        const GMProjection& project) {
   GMGridText out;
   const int rows = static_cast<int>(grid.size());
-  std::array<int, GMColumnTypes.size()> column;
-  std::array<int, GMColumnTypes.size()> unit;
-  column.fill(-1);
-  unit.fill(-1);
-  for (std::size_t t = 0; t < GMColumnTypes.size(); ++t) {
-    for (std::size_t c = 1; rows > 0 && c < grid[0].size(); ++c)
-      if (grid[0][c] == GMColumnTypes[t]) column[t] = static_cast<int>(c);
-    if (column[t] < 0 || rows < 2) continue;
-    const std::vector<std::string> units = GMColumnUnits(static_cast<int>(t));
-    const auto it = std::find(units.begin(), units.end(), grid[1][column[t]]);
-    if (it != units.end()) unit[t] = static_cast<int>(it - units.begin());
-  }
-  const bool hasPos = column[gmcolumn::ProfPos] >= 0;
-  const bool hasXY = column[gmcolumn::X] >= 0 && column[gmcolumn::Y] >= 0;
-  const bool hasGrav = column[gmcolumn::Grav] >= 0, hasMag = column[gmcolumn::Mag] >= 0;
+  TypedColumns columns = FindColumns(grid);
+  const bool hasPos = columns.Has(gmcolumn::ProfPos);
+  const bool hasXY = columns.Has(gmcolumn::X) && columns.Has(gmcolumn::Y);
+  const bool hasGrav = columns.Has(gmcolumn::Grav), hasMag = columns.Has(gmcolumn::Mag);
   if (!(hasPos || hasXY) || !(hasGrav || hasMag)) {
     out.missing = "Type a ProfPos column (or an X and a Y column) and a Grav or a Mag column.";
     return out;
@@ -139,45 +192,18 @@
   if (startRow == -1) startRow = currentRow;
   if (endRow == -1) endRow = rows - 1;
   // A grid without data rows has rows - 1 = 1, and std::clamp is undefined when the upper bound is
-  // below the lower one, hence the max. The loops then stop at r < rows.
+  // below the lower one, hence the max. The loop over the rows then stops at r < rows.
   startRow = std::clamp(startRow, 2, std::max(rows - 1, 2));
   endRow = std::clamp(endRow, 2, std::max(rows - 1, 2));
-  auto cell = [&](int r, int c) -> std::string& {
-    if (static_cast<int>(grid[r].size()) <= c) grid[r].resize(c + 1);
-    return grid[r][c];
-  };
 
   if (!hasPos) {
-    const int cx = column[gmcolumn::X], cy = column[gmcolumn::Y];
-    std::vector<GMGridPoint> points;
-    for (int r = startRow; r <= endRow && r < rows; ++r) {
-      const double x = ToMetres(CellValue(cell(r, cx)), unit[gmcolumn::X]);
-      const double y = ToMetres(CellValue(cell(r, cy)), unit[gmcolumn::Y]);
-      if (x != NoValue && y != NoValue) points.push_back({x, y, r});
-    }
-    if (!points.empty()) {
-      // An empty function object would throw when called, so it is treated like a cancelled
-      // projection. The sizes must match because distances and points are paired by index below.
-      const auto distances = project ? project(points) : std::nullopt;
-      if (!distances || distances->size() != points.size()) {
-        out.missing = "The positions along the line were not set.";
-        return out;
-      }
-      // Clearing the range first keeps an old X coordinate from being read as a position in rows
-      // that got no distance. The "*" is no number, so such rows are dropped later.
-      for (int r = startRow; r <= endRow && r < rows; ++r) cell(r, cx) = "*";
-      for (std::size_t i = 0; i < points.size(); ++i)
-        if ((*distances)[i] != NoValue)
-          cell(points[i].row, cx) = FormatValue((*distances)[i], 2, true);
-    }
-    grid[0][cx] = GMColumnTypes[gmcolumn::ProfPos];
-    grid[1][cx] = "m";
-    column[gmcolumn::ProfPos] = cx;
-    unit[gmcolumn::ProfPos] = 0;
-  }
-
+    out.missing = ReplaceXByPositions(grid, columns, project);
+    if (!out.missing.empty()) return out;
+  }
+
+  // There is a position column from here on, typed by the user or made by the projection.
   std::string& text = out.text;
-  if (column[gmcolumn::ProfPos] >= 0) text += "prpos ";
+  text += "prpos ";
   if (hasGrav) text += "grav ";
   if (hasMag) text += "mag ";
   text += "\n";
@@ -187,9 +213,9 @@
     int numbers = 0;
     bool skip = false;
     auto add = [&](int type, double divisor, bool skipWhenText) {
-      const int c = column[type];
+      const int c = columns.column[type];
       if (c < 0 || skip) return;
-      const std::string& s = cell(r, c);
+      const std::string& s = CellAt(grid, r, c);
       if (s.empty()) {
         line += "* ";
         return;
@@ -202,7 +228,7 @@
       }
       ++numbers;
       if (type == gmcolumn::ProfPos) {
-        line += FormatValue(ToMetres(v, unit[type]), 1, true) + " ";
+        line += FormatValue(ToMetres(v, columns.unit[type]), 1, true) + " ";
       } else {
         line += Shortest(v / divisor) + " ";
       }
@@ -211,7 +237,7 @@
     // row; text in a value column drops it only when the other value column is absent, otherwise
     // "*" stands in its place.
     add(gmcolumn::ProfPos, 1.0, true);
-    add(gmcolumn::Grav, unit[gmcolumn::Grav] == 1 ? 1000.0 : 1.0, !hasMag);
+    add(gmcolumn::Grav, columns.unit[gmcolumn::Grav] == 1 ? 1000.0 : 1.0, !hasMag);
     add(gmcolumn::Mag, 1.0, !hasGrav);
     // A position alone counts as one number and is not written.
     if (!skip && numbers >= 2) text += line + "\n";
